The window's busy-mode tests stop an ordinary download and an upload by Escape and by the button, and they close the window during a download. The download of the unit's configuration for a comparison owns the line in the same way, but it is not exercised here. Please cover stopping it by Escape and by the button, and closing the window while it runs, with both answers to the question. A stopped comparison must hand nothing over, and the configuration shown must stay untouched. A regression there would compare against a partial copy or damage the operator's work.

The present helper `startUntil` takes a `QAction*`, triggers it, and waits up to 30000 ms for a given status text before it asserts that `transfers().busy()` holds. That suits a download or an upload, which each have a menu action. The cases table has four rows, built from an `upload` flag and an `escape` flag, so a row can select only `menu.upload` or `menu.download`.

`TransferCommands` has a third operation that reads the unit: `downloadCopy`. It downloads the configuration into an image of its own and passes it to a callback when it came whole. By its contract, the configuration shown, the file name and the modified flag stay as they are. The promise that needs a test is the absence of that callback after a stop, because neither an ordinary download nor an upload has such a callback.

One way in would be the `compareConfigurations` menu action. That command probably asks the operator something before the line is used, and the tests would then depend on dialogs that have nothing to do with busy mode. Calling `downloadCopy` directly keeps the subject narrow. It also lets the test see the callback itself, which the menu command would keep to itself.

I split the waiting part of `startUntil` into `waitUntil`, so a second starter, `startCopyUntil`, can share it. The existing callers keep their signature and their behaviour: trigger, wait for the status, check that the operation is busy. The new starter sets the fixture's `copies` counter to 0, requires that `downloadCopy` returns true, and counts each copy handed over. It also expects each of those copies to be `ok()`, since only a whole one may arrive.

For the table I add a trailing `copy` member with the default `false`, so the four present rows stay exactly as they are. An enum of three operations would be tidier in isolation, but it would rewrite every row and every use of `c.upload` for no extra coverage. A comparison row leaves `upload` false, so it gets the silent unit and then falls into the same branch as a download, which expects that nothing was shown to the operator.

Take the row named "comparison, Escape", with the values false, true, true. In the present table a row ends after its second flag, so the nearest thing to it is false, true, and that triggers `menu.download`. With the new member, the row calls `startCopyUntil`, waits for "Tipusellenőrzés..." and presses Escape. It then has to end within `CancelLimitMs` with "Megszakítva." in panel 3, an unchanged record and `copies` equal to 0.

Closing deserves a test of its own because the two answers lead to different results. With "Nem" the window stays open, the operation keeps running, and the copy must still arrive exactly once. That half also proves that the counter works: a check for 0 copies means little if the callback is never seen to fire. With "Igen" the window closes, the operation is over, and no copy is handed over.

The "Nem" half needs a unit that answers, yet the download must not finish before the close question is asked. I use `replyDelayMs = 5`. The smaller of the two segment totals a model can have is 205, so the delays alone add up to 1025 ms, which is ample for a close that follows directly on the first status. The "Igen" half uses a silent unit instead, which cannot complete a copy at all, so a slow machine cannot turn the stop into a success. Restarting through `stop()` and `start()` between the halves gives the second one a fresh window and fresh scripted answers.

There are a few details to get right. The wait in the first half is on `copies` and not on `busy()`, because the callback is promised only after the end of the operation has been handled. Once it has fired, `busy()` must be false, and the test checks that as well. The document is not modified in either half, so the only question expected is `TransferCommands::closeQuestion()`. A save question appearing there would mean that the comparison had touched the modified flag. I take the record again after the restart, so the second comparison does not rest on two fresh configurations being equal.

The counter lives in the fixture and not in a test's local variable. The callback is held by the window's command object, and an assertion that leaves a test early would otherwise leave it with a reference to a variable that is gone. What the tests should pin down is therefore small: a stopped comparison ends as promptly as a download, hands nothing over and says nothing more, while a comparison that is allowed to go on delivers one whole copy and leaves the record, the file name and the modified flag alone.

@@ -84,6 +84,19 @@
     // Starts a command and waits for the status `until` shows.
     void startUntil(QAction* command, const QString& until) {
         command->trigger();
+        waitUntil(until);
+    }
+    // The same for a comparison's download; `copies` counts what it hands over.
+    void startCopyUntil(const QString& until) {
+        copies = 0;
+        const bool started = transfers().downloadCopy([this](const DownloadResult& result) {
+            EXPECT_TRUE(result.ok()) << "only a whole copy is handed over";
+            ++copies;
+        });
+        ASSERT_TRUE(started);
+        waitUntil(until);
+    }
+    void waitUntil(const QString& until) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(until); }, 30000))
             << statuses.join('|').toStdString();
         ASSERT_TRUE(transfers().busy());
@@ -101,6 +114,7 @@
     std::unique_ptr<ServedUnit> unit;
     std::unique_ptr<DesktopSession> session;
     QStringList statuses;
+    int copies = 0; // handed over since the last startCopyUntil
 };
 
 // However a command arrives (a global menu, an accessibility action: QAction::trigger with no
@@ -155,11 +169,14 @@
         const char* name;
         bool upload;
         bool escape;
+        bool copy = false; // the download of a comparison
     } cases[] = {
         {"download, Escape", false, true},
         {"download, button", false, false},
         {"upload, Escape", true, true},
         {"upload, button", true, false},
+        {"comparison, Escape", false, true, true},
+        {"comparison, button", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +185,12 @@
         start(c.upload ? UnitFaults{.baud = 300} : UnitFaults{.silent = true});
         const DatabaseRecord before = window().document().record();
         const MainMenu& menu = window().menu();
-        startUntil(c.upload ? menu.upload : menu.download,
-                   c.upload ? QStringLiteral("Memória szegmens: 45/255")
-                            : QStringLiteral("Tipusellenőrzés..."));
+        if (c.copy)
+            startCopyUntil(QStringLiteral("Tipusellenőrzés..."));
+        else
+            startUntil(c.upload ? menu.upload : menu.download,
+                       c.upload ? QStringLiteral("Memória szegmens: 45/255")
+                                : QStringLiteral("Tipusellenőrzés..."));
         QElapsedTimer clock;
         clock.start();
         if (c.escape)
@@ -188,6 +208,7 @@
                       QStringList{uploadCancelledMessage(true, QString()) + "\nÚjra feltölti ?"});
         } else {
             EXPECT_TRUE(ui.shown.isEmpty());
+            EXPECT_EQ(copies, 0) << "a stopped comparison hands nothing over";
         }
         EXPECT_FALSE(transfers().busy());
         stop();
@@ -214,6 +235,37 @@
     EXPECT_FALSE(transfers().busy());
     EXPECT_EQ(ui.texts(Kind::Question),
               (QStringList{TransferCommands::closeQuestion(), "Menti a változásokat ?"}));
+    EXPECT_EQ(window().document().record(), before);
+}
+
+// Closing during a comparison's download asks too: "Nem" lets the copy come whole, "Igen" stops
+// it and nothing is handed over. The configuration shown stays as it is either way.
+TEST_F(WindowBusy, ClosingDuringAComparisonsDownloadHandsACopyOverOnlyAfterNo) {
+    // Every answer comes 5 ms late, so the question is asked well before the copy is whole.
+    start({.replyDelayMs = 5});
+    DatabaseRecord before = window().document().record();
+    const QString file = window().document().currentFileName();
+    startCopyUntil(QStringLiteral("Tipusellenőrzés..."));
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(transfers().busy()) << "Nem keeps it running";
+    EXPECT_EQ(ui.texts(Kind::Question), QStringList{TransferCommands::closeQuestion()});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return copies > 0; }, 30000));
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(transfers().busy());
+    EXPECT_EQ(window().document().record(), before);
+    EXPECT_EQ(window().document().currentFileName(), file);
+    EXPECT_FALSE(window().document().isModified());
+
+    stop();
+    start({.silent = true});
+    before = window().document().record();
+    startCopyUntil(QStringLiteral("Tipusellenőrzés..."));
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(transfers().busy());
+    EXPECT_EQ(copies, 0) << "Igen stopped it";
+    EXPECT_EQ(ui.texts(Kind::Question), QStringList{TransferCommands::closeQuestion()});
     EXPECT_EQ(window().document().record(), before);
 }
 
